The heart, pin and star outlines only look right in a square rectangle. In a flat one the star and the pin's head are sized from the width alone and reach past the rectangle, while the heart is squashed. In a tall one the heart is stretched and the pin becomes a small head on a long spike. The badges and rating stars should keep their proportions in a rectangle of any shape, centred and inside it, with the pin as large as fits. What a square rectangle gives today should stay the same, so that existing layouts don't shift.

The three path functions treat the rectangle in three different ways. heartPath() scales x by the width and y by the height, so it takes on whatever aspect ratio it is given. pinPath() takes the head, the hole and the vertical position of the hole from the width, but puts the tip at r.bottom(). starPath() derives both radii from the width and uses the height only to find the centre. In a square all of these agree, which is why the difference is easy to miss.

A 20×10 rectangle at the origin shows what goes wrong. starPath() gets an outer radius of 10 around (10, 5), so its top corner lands at y = -5, outside the rectangle. pinPath() draws a head 13.6 high starting at the top edge, so the head ends at y = 13.6 while the tip sits at y = 10, inside the head. heartPath() stays inside, but it is twice as wide as it should be for its height.

Tall rectangles fail more quietly. The star is already correct there, because the width is the smaller dimension. The heart is stretched vertically. The pin in a 10×14 rectangle has a head only 6.8 wide with its tip at y = 14, so the head shrinks relative to the whole symbol as the rectangle gets narrower.

The cause is the same in each function: the outlines are designed for a square, but nothing establishes that square. I therefore add a file-local symbolSquare() that returns a square centred in the rectangle, and the outlines use fractions of its side. A second small helper, pointIn(), turns a pair of fractions into a point. With it heartPath() reads as a list of coordinates, and the repeated sums of r.left() and r.top() with scaled widths and heights disappear.

The obvious size for the square is the smaller of width and height, and that is right for the heart and the star. For the pin it would be wasteful, because the head takes up only 68% of the side and a narrow rectangle could hold a larger pin. So symbolSquare() takes the fraction of the side that the symbol uses in width, with 1.0 as the default, and limits the side to the smaller of the height and the width divided by that fraction. pinPath() passes 0.68. The same constant then gives the size of the head and its left margin, so the two cannot drift apart.

With this, the 20×10 rectangle gives a square of side 10 with its left edge at x = 5. The star has an outer radius of 5 and its top corner at y = 0. The pin's head is 6.8 wide, from x = 6.6 to x = 13.4, and the tip is at (10, 10). The heart's tip is at (10, 9.5), and the midpoint of its left curve is at x = 6.25.

In the 10×14 rectangle the pin's side is 14, because 10 / 0.68 is about 14.7 and the height is the tighter limit. The square then begins at x = -2, which looks wrong at first, but the head begins at x = 0.24 and is 9.52 wide, so the drawn part fits. The comment on the helper has to say this. Once the rectangle is narrower than 68% of its height, the width becomes the limit, and the tip no longer touches the bottom edge: a 10×20 rectangle gives a centred pin about 14.7 high. That is a visible difference from today, and it is the price of keeping the proportions.

I considered scaling a finished outline with a transform after measuring its bounding box. That would also fill the rectangle, but it would enlarge the heart and the star in square rectangles too, since neither touches all four sides there. The grid badges and the list rows call these functions directly, so a change of size in the square case would be noticed. Laying the outline out in a fitted square leaves that case alone: for equal sides symbolSquare() returns the rectangle itself, apart from floating-point rounding, and every fraction is the one used now.

The side is also clamped at zero. paintRatingStar() insets its rectangle by half a unit on every side before it calls starPath(), so a rectangle less than one unit high arrives with a negative height. Now that the height takes part in the size, a negative value would turn the star upside down. With the clamp the outline collapses to the centre instead.

Three comments become inaccurate and have to change with the code. The description at the top says that the points are fractions of the given rectangle, which is now the centred square. The example in starPath() names only a width of 20 for the radii 10 and 4.5, although a 20×10 rectangle will give half of that. The heart's remark about control points 5% outside the rectangle also refers to the square from now on.

A test should compare boundingRect() of each path with rectangles of 20×20, 20×10 and 10×14, using a small tolerance, and require that the bounds stay inside. It should not use controlPointRect(), because the heart's control points lie outside the square on purpose. It should also check that the ratio of the bounds' width to their height is the same for all three rectangles, and that the 20×20 star still has its top corner at (10, 0). For the pin in 10×14, a width near 9.52 pins down the use of the free space at the sides.

@@ -1,6 +1,7 @@
 /*
- * Builds small symbols as vector paths whose points are fractions of the given rectangle, so they
- * scale to any size. The path functions only return outlines; the two paint functions draw with a
+ * Builds small symbols as vector paths whose points are fractions of a square centred in the given
+ * rectangle, so they scale to any size and keep their proportions in a rectangle that is not
+ * square. The path functions only return outlines; the two paint functions draw with a
  * caller's painter. paintRatingStar() leaves its pen, brush and antialiasing set on that painter,
  * while paintPhotoPlaceholder() restores what it found.
  */
@@ -12,46 +13,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The square in which a symbol is laid out, centred in the rectangle. Its side is the largest at
+// which the symbol fits, `usedWidth` being the fraction of the side that the symbol takes up in
+// width. Below 1 the square itself may be wider than the rectangle: 10×14 with 0.68 gives a side
+// of 14, of which the symbol uses 9.52.
+QRectF symbolSquare(const QRectF& r, double usedWidth = 1.0)
+{
+    const double side = std::max(0.0, std::min(r.height(), r.width() / usedWidth));
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The point at the given fractions of the square's side, counted from its top left corner.
+QPointF pointIn(const QRectF& square, double x, double y)
+{
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+} // namespace
+
 QPainterPath heartPath(const QRectF& r)
 {
     QPainterPath path;
-    const double w = r.width();
-    const double h = r.height();
+    const QRectF s = symbolSquare(r);
     // From the bottom tip one curve climbs the left side to the notch at 28% of the height, and
-    // its mirror image returns down the right. Some control points lie 5% outside the rectangle,
+    // its mirror image returns down the right. Some control points lie 5% outside the square,
     // but they only pull: the left curve's midpoint is at 12.5% of the width.
-    path.moveTo(r.left() + w / 2, r.top() + h * 0.95);
-    path.cubicTo(r.left() - w * 0.05, r.top() + h * 0.55, r.left() + w * 0.05, r.top() - h * 0.05, r.left() + w / 2,
-                 r.top() + h * 0.28);
-    path.cubicTo(r.left() + w * 0.95, r.top() - h * 0.05, r.left() + w * 1.05, r.top() + h * 0.55, r.left() + w / 2,
-                 r.top() + h * 0.95);
+    const QPointF tip = pointIn(s, 0.5, 0.95);
+    const QPointF notch = pointIn(s, 0.5, 0.28);
+    path.moveTo(tip);
+    path.cubicTo(pointIn(s, -0.05, 0.55), pointIn(s, 0.05, -0.05), notch);
+    path.cubicTo(pointIn(s, 0.95, -0.05), pointIn(s, 1.05, 0.55), tip);
     return path;
 }
 
 QPainterPath pinPath(const QRectF& r)
 {
     QPainterPath path;
-    const double w = r.width();
-    const QPointF top(r.center().x(), r.top() + w * 0.36);
-    path.moveTo(r.center().x(), r.bottom());
+    // The head is the widest part, so a rectangle somewhat narrower than its height still holds a
+    // pin of the full height.
+    const double head = 0.68;
+    const QRectF s = symbolSquare(r, head);
+    const double side = s.width();
+    path.moveTo(pointIn(s, 0.5, 1.0));
     // Angles run counter-clockwise from three o'clock, so this goes clockwise over the top from
     // the lower left (215°) to the lower right (-35°). arcTo() first draws the line from the tip
     // to the arc's start, and closing the path draws the other side.
-    path.arcTo(QRectF(r.left() + w * 0.16, r.top(), w * 0.68, w * 0.68), 215, -250);
+    path.arcTo(QRectF(pointIn(s, (1 - head) / 2, 0.0), QSizeF(side * head, side * head)), 215, -250);
     path.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(top, w * 0.12, w * 0.12);
+    hole.addEllipse(pointIn(s, 0.5, 0.36), side * 0.12, side * 0.12);
     return path.subtracted(hole);
 }
 
 QPainterPath starPath(const QRectF& r)
 {
     QPainterPath path;
-    const QPointF c = r.center();
-    const double outer = r.width() / 2;
+    const QRectF s = symbolSquare(r);
+    const QPointF c = s.center();
+    const double outer = s.width() / 2;
     const double inner = outer * 0.45;
     // Ten corners 36° apart alternate between the outer and inner radius. The first is at -90°,
-    // straight up because y grows downwards. A 20-wide rectangle gives radii of 10 and 4.5.
+    // straight up because y grows downwards. A 20×20 rectangle gives radii of 10 and 4.5, and so
+    // do 20×30 and 30×20.
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 ? inner : outer;
         const double angle = -M_PI / 2 + i * M_PI / 5;
